The UUID tests give the JSON readers unordered JSON values, yet those readers are also declared for ordered JSON, which is what an optional id is written as. A fault in the ordered readers would pass unnoticed. The reader for optional ids is also checked only with null, a number and an empty text, so no test shows that it returns a real id. Please extend the tests so that ordered JSON meets the same expectations for valid ids, missing values, malformed base64 and wrong lengths, and so that a present optional id survives being written and read back.

The JSON checks in these tests build their inputs with `json`, the only nlohmann type that the file brings in by name. `Uuid::fromJson` and `uuidFromJsonOrNull` are each declared twice, once for `nlohmann::json` and once for `nlohmann::ordered_json`, while `uuidToJson` returns `ordered_json`. Overload resolution picks the exact match, so `Uuid::fromJson(json("AAAA"))` reaches the unordered overload and says nothing about the other one. The two overloads probably share an implementation, but that is exactly the assumption a test should not have to make.

The optional pair has a second gap. `MissingValuesInJson` gives `uuidFromJsonOrNull` a null, the number 42 and an empty text, and it checks that `uuidToJson(std::nullopt)` is null. Those checks cover the absent cases and the text that stands for zero. A reader that returned zero for any text at all would satisfy them, and so would a writer that produced null for a present id. The contract says that a text reads as `Uuid::fromJson` does, so an actual id has to come back through this path as well.

I considered turning the JSON tests into typed tests over the two nlohmann types. That would remove some repetition, but the route form, the text form and the byte-count errors sit in the same test bodies, so I would have to split those tests first and rename what exists. Putting the ordered checks beside their unordered counterparts is smaller, keeps the present expectations as they are, and lets a failure name the exact expression. Only a using declaration for `ordered_json` is needed, because the file already includes the full nlohmann header.

For errors, take `ordered_json("AAAA")`. Four base64 characters without padding decode to three bytes, so the expected text is "UUID must be 16 bytes, got 3". Today only the `json` value is held to that text; afterwards the ordered value is too, and the ordered list of 1 and 2 must report 2 bytes. I compare the whole message, as the neighbouring checks do, because a check on the exception type alone would let the byte count go wrong.

For malformed base64, I pass each text in `bad` through both overloads of both readers. The optional reader matters here because a careless version could swallow a `FormatError` and return an empty optional, which would make a corrupt id look like a missing one. The URL-safe text with "==" appended must also be refused as ordered JSON, just as it already is as unordered JSON.

In the round trip, each generated id is read from an ordered text and from an ordered byte list. I also write it with `uuidToJson`, compare the resulting string with `u.toJson()`, and read it back through the optional reader. Comparing the string matters as well as reading it back: a writer and a reader that agreed on some other encoding would pass a pure round trip, yet the JSON form is defined as standard base64.

The byte list is the edge case where the two readers differ on purpose. For the id 0192f4a1-7b3c-7d4e-8f00-1a2b3c4d5e6f, `Uuid::fromJson` accepts the list from `toBytes()` and gives the id, whereas `uuidFromJsonOrNull` gives `std::nullopt`, because the list is not a text. The present lines show the non-text rule only with null and 42. I pin the list down for both JSON types, since someone unifying the readers could easily change it by accident. Wrong-length text such as "AAAA" must still raise `ArgumentError` through the optional reader instead of becoming an absent id.

I leave one question out: what `uuidToJson` writes for a zero id. The declarations do not say whether zero is treated specially, so an expectation there would be a guess. Everything else follows from the stated contracts of the readers and the writer, so I expect these checks to hold with the program as it is, and no production code has to change.

@@ -10,6 +10,7 @@
 
 using namespace ksv;
 using nlohmann::json;
+using nlohmann::ordered_json;
 
 namespace {
 template <typename E>
@@ -48,6 +49,11 @@
     EXPECT_EQ(errorOf<ArgumentError>([] { Uuid::fromJson(json("AAAA")); }), "UUID must be 16 bytes, got 3");
     EXPECT_EQ(errorOf<ArgumentError>([] { Uuid::fromBase64Url("AAAA"); }), "UUID must be 16 bytes, got 3");
     EXPECT_EQ(errorOf<ArgumentError>([] { Uuid::fromJson(json::array({1, 2})); }), "UUID must be 16 bytes, got 2");
+    // Ordered JSON is held to the same texts.
+    EXPECT_EQ(errorOf<ArgumentError>([] { Uuid::fromJson(ordered_json("AAAA")); }),
+              "UUID must be 16 bytes, got 3");
+    EXPECT_EQ(errorOf<ArgumentError>([] { Uuid::fromJson(ordered_json::array({1, 2})); }),
+              "UUID must be 16 bytes, got 2");
 }
 
 // Strict base64: characters outside the alphabet and misplaced padding are errors, never
@@ -58,7 +64,14 @@
     ASSERT_NE(std64.find_first_of("+/"), std::string::npos) << "fixture must use the differing letters";
     const char* bad[] = {"AAAAAAAAAAAAAAAAAAAAA===", "AAAAAAAAAAAAAAAAAAAA=AA=", "AAAAAAAAAAAAAAAAAAAA AA==",
                          "AAAAAAAAAAAAAAAAAAAAAA=", "AAAAAAAAAAAAAAAAAAAAA*=="};
-    for (auto* b : bad) EXPECT_THROW(Uuid::fromJson(json(b)), FormatError) << b;
+    for (auto* b : bad) {
+        EXPECT_THROW(Uuid::fromJson(json(b)), FormatError) << b;
+        EXPECT_THROW(Uuid::fromJson(ordered_json(b)), FormatError) << b;
+        // A broken text is an error for the or-null reader too, not a missing id.
+        EXPECT_THROW(uuidFromJsonOrNull(json(b)), FormatError) << b;
+        EXPECT_THROW(uuidFromJsonOrNull(ordered_json(b)), FormatError) << b;
+    }
+    EXPECT_THROW(Uuid::fromJson(ordered_json(url + "==")), FormatError);  // "-" or "_" in ordered JSON
     EXPECT_THROW(Uuid::fromBase64Url(std64.substr(0, 22)), FormatError);  // "+" or "/" in a route
     EXPECT_THROW(Uuid::fromJson(json(url + "==")), FormatError);          // "-" or "_" in JSON
     EXPECT_EQ(Uuid::fromBase64Url(url), u);
@@ -79,6 +92,11 @@
         EXPECT_EQ(u.toBase64Url().size(), 22u);
         EXPECT_EQ(u.toBase64Url().find('='), std::string::npos);
         EXPECT_EQ(Uuid::fromJson(json(u.toBytes())), u);  // a byte list
+        EXPECT_EQ(Uuid::fromJson(ordered_json(u.toJson())), u);
+        EXPECT_EQ(Uuid::fromJson(ordered_json(u.toBytes())), u);
+        ordered_json written = uuidToJson(u);
+        EXPECT_EQ(written.get<std::string>(), u.toJson());
+        EXPECT_EQ(uuidFromJsonOrNull(written), u);
     }
 }
 
@@ -91,6 +109,25 @@
     EXPECT_EQ(uuidFromJsonOrNull(json(42)), std::nullopt);
     EXPECT_EQ(uuidFromJsonOrNull(json("")), Uuid::zero());
     EXPECT_TRUE(uuidToJson(std::nullopt).is_null());
+    // The same readings from ordered JSON.
+    for (const ordered_json& v : {ordered_json(nullptr), ordered_json(""), ordered_json("null"), ordered_json(42),
+                                  ordered_json::object()})
+        EXPECT_EQ(Uuid::fromJson(v), Uuid::zero()) << v.dump();
+    EXPECT_EQ(uuidFromJsonOrNull(uuidToJson(std::nullopt)), std::nullopt);
+    EXPECT_EQ(uuidFromJsonOrNull(ordered_json(42)), std::nullopt);
+    EXPECT_EQ(uuidFromJsonOrNull(ordered_json("")), Uuid::zero());
+}
+
+// The or-null reader gives the id of a text; a byte list is no text and gives none, and a text
+// of the wrong length is an error.
+TEST(UuidTest, OrNullReaderTakesTexts) {
+    Uuid u = Uuid::parse("0192f4a1-7b3c-7d4e-8f00-1a2b3c4d5e6f");
+    EXPECT_EQ(uuidFromJsonOrNull(json(u.toJson())), u);
+    EXPECT_EQ(uuidFromJsonOrNull(ordered_json(u.toJson())), u);
+    EXPECT_EQ(uuidFromJsonOrNull(json(u.toBytes())), std::nullopt);
+    EXPECT_EQ(uuidFromJsonOrNull(ordered_json(u.toBytes())), std::nullopt);
+    EXPECT_THROW(uuidFromJsonOrNull(json("AAAA")), ArgumentError);
+    EXPECT_THROW(uuidFromJsonOrNull(ordered_json("AAAA")), ArgumentError);
 }
 
 // Equality by content, also against the byte lists SQL hands back; hashing agrees.
